The one-line window description in failure messages leaves out the window type, the minimum and maximum size hints, and whether the window is iconic. A failed check on any of these therefore can't be diagnosed from the message. The description should include them, and show when a size hint isn't set.

`describe()` reports geometry, frame extents, `_NET_WM_STATE`, one of " viewable" or " unmapped", " active" and the owner. The header promises one line saying everything the queries declared above it tell, yet the type, the two size hints and the iconic state are missing. The tests iconify windows and check that a minimum size is set, so those are facts a reader of a failure needs. An iconified window that the window manager unmaps reads " unmapped", just like one that was never shown.

The values already have queries: `iconic()`, `windowTypes()`, `minSize()` and `maxSize()`. I call those instead of reading the properties again, so the message agrees with what a test compares. The iconic word gets its own argument after the viewable one. Making it a third outcome of the viewable/unmapped choice would hide a case, because a window manager may keep an iconified client mapped, and then both facts matter. The type and the hints go at the end of the line, after the owner, so the existing parts keep their order.

The size queries give an invalid `QSize` when the hint isn't set. Printed naively that would be -1x-1, which looks like a real value, so a small helper, `sizeText()`, writes "none" instead. A real minimum of 0x0 is valid and still prints as 0x0. The placeholders after %17 move up by one, and the arguments have to follow in the same order, since each chained `arg()` call fills the lowest number left.

Take an iconified, unmapped normal window with the state HIDDEN, no owner, a minimum of 200x150 and no maximum. Today its line ends in `state [HIDDEN] unmapped owner 0x0`. With the change it ends in `state [HIDDEN] unmapped iconic owner 0x0 type [NORMAL] min 200x150 max none`. A window that is viewable, active and not iconic keeps ` viewable active` unchanged and gains the type and hints at the end. A test should pin down the "none" text for an unset hint, and that " iconic" appears only when `iconic()` is true.

@@ -267,6 +267,14 @@
 }
 
 namespace {
+// A size for describe(), such as "200x150". An invalid size stands for a hint that is not set and
+// gives "none", so that it can't be taken for a real value.
+QString sizeText(const QSize &size) {
+    if (!size.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 bool normalHints(Window w, XSizeHints *hints) {
     long supplied = 0;
     return connected() && XGetWMNormalHints(display(), w, hints, &supplied);
@@ -462,7 +470,8 @@
     QString out;
     const QRect c = clientRect(w), o = outerRect(w), t = topLevelRect(w);
     out = QStringLiteral("0x%1 \"%2\" client %3,%4 %5x%6 outer %7,%8 %9x%10 top-level %11,%12 "
-                         "%13x%14 extents [%15] state [%16]%17%18 owner 0x%19")
+                         "%13x%14 extents [%15] state [%16]%17%18%19 owner 0x%20 type [%21] "
+                         "min %22 max %23")
               .arg(QString::number(w, 16), name(w))
               .arg(c.x())
               .arg(c.y())
@@ -484,8 +493,13 @@
               }())
               .arg(netWmState(w).join(QLatin1Char(' ')))
               .arg(viewable(w) ? QStringLiteral(" viewable") : QStringLiteral(" unmapped"))
+              // Apart from the above, as a window manager may keep an iconic window mapped.
+              .arg(iconic(w) ? QStringLiteral(" iconic") : QString())
               .arg(activeWindow() == w ? QStringLiteral(" active") : QString())
-              .arg(QString::number(transientFor(w), 16));
+              .arg(QString::number(transientFor(w), 16))
+              .arg(windowTypes(w).join(QLatin1Char(' ')))
+              .arg(sizeText(minSize(w)))
+              .arg(sizeText(maxSize(w)));
     return out.toUtf8();
 }
 
